When a line of a check file lists several digests and the check reports it as FAILED, dorvane-cli --check does not reliably say which of them differ. Name every digest that did not match on stderr, except with --status, so a wrong checksum entry can be told from a damaged file.

A line of a check file may carry several digests, and printLine gives them one result: OK when every one matched, otherwise the worst of their outcomes. In the csFailed case it counts the line once and adds a diagnostic only when line.Candidates holds more than one algorithm. That test looks at a single entry, so a failed digest whose algorithm is known gets no explanation. If two digests of a line fail, at most one of them is mentioned. The user cannot tell a file that really changed, where every digest normally differs, from a check file with one wrong digest.

The range first..end already delimits the digests of the line, and the plan holds a status for each. I therefore go through that range in a small helper and report each entry whose status is csFailed. An entry with several candidates keeps the present wording, "the digest matched none of". An entry with one candidate is named, but only when the line has more than one digest, because for a single known digest the FAILED result already says everything. Changing the result line itself would be worse, since scripts probably parse its "NAME: FAILED" form. Counting each digest in slot.Failed would also be wrong, because that counter goes up once per line.

Take a line for a.bin with an MD5 digest that matches and a SHA1 digest that does not, both with known algorithms. Today the csFailed case sends nothing to diagnostic. With the helper it sends "a.bin: the SHA1 digest does not match". If both digests differ, there are two messages, MD5 and SHA1, in entry order. A line with only a SHA1 digest that differs still gets no extra message, and a lone untagged digest with several candidates still gets exactly the message it gets now.

The printsResults() condition stays around the whole report, so --status remains silent here, while --quiet shows the new messages just as it shows the existing one. Two ambiguous digests with the same candidates produce the same text twice, which is accurate because two digests failed. Tests should pin down the mixed line, the line where both digests fail, the unchanged single-digest cases and the silence under --status. They should also check that slot.Failed still grows by one for a line with two failed digests.

@@ -196,6 +196,21 @@
                            ": improperly formatted checksum line");
     }
 
+    // Tells which digests of the line first..end did not match: each one of a line that lists
+    // several, and an untagged one that none of the algorithms of its length gave.
+    void tellFailedDigests(size_t first, size_t end) {
+        for (size_t entry = first; entry < end; ++entry) {
+            if (m_plan->Status(entry) != csFailed)
+                continue;
+            const TCheckEntry& digest = m_plan->Entries()[entry];
+            const std::string types = HashTypesToText(digest.Candidates);
+            if (HashTypeCount(digest.Candidates) > 1)
+                diagnostic(digest.Path + ": the digest matched none of " + types);
+            else if (end - first > 1)
+                diagnostic(digest.Path + ": the " + types + " digest does not match");
+        }
+    }
+
     // The line of entries first..end (its digests): OK when every one matched, else the
     // worst of their outcomes.
     void printLine(TCheckFileSlot& slot, size_t first, size_t end) {
@@ -226,9 +241,8 @@
             break;
         case csFailed:
             ++slot.Failed;
-            // An untagged digest that none of the algorithms of its length gave.
-            if (HashTypeCount(line.Candidates) > 1 && printsResults())
-                diagnostic(line.Path + ": the digest matched none of " + HashTypesToText(line.Candidates));
+            if (printsResults())
+                tellFailedDigests(first, end);
             break;
         case csMissing:
             if (m_options.IgnoreMissing)
